A description that a script sets with iapSetItemDescription lives only in the item object that the product list holds at that moment. When the script calls iapInitItemPurchase again and a new list arrives, iapGetItemAt goes back to the store's own text, so the script has to set its texts again after every refresh. A description should stay with its product for as long as the script host lives, even if the product moves to another index. Products without a script text keep the store's, and out-of-range indices behave as now. One new global in the script's table is acceptable.

iapSetItemDescription takes the list from m_commerce->getItems(), checks the index and assigns the text to the description of the item found there. iapGetItemAt copies entry.description from the same list into the table it returns. The item object is therefore the only place where the script's text exists, and the comment in iapSetItemDescription says as much: the text lasts for as long as the list holds that item.

That is a short life, because iapInitItemPurchase asks the store for the products again through listAvailableItems, and getItems returns the products as of the last product list. A new list probably brings new CommerceItem objects, filled with what the store sends. The script's text goes away with the old objects, and the script is not told that it did. Every script that refreshes its shop has to know this and repeat its calls.

The product id is the right key for keeping the text. An index only has meaning within one list, and nothing here promises that the store returns products in the same order twice. If I kept texts by index, a reordered list would put one product's words on another, which is worse than losing them. With the id as the key, the text follows its product to whatever index it has next. A text for a product that is missing from one list is simply unused until that product is listed again.

The remaining question is where to keep the texts. A static map in this source file would outlive the host, so a second host in the same process would inherit texts that its script never set. Writing the texts back into each new list would have to happen where the list arrives, which is outside these functions. GameLua is itself the Lua table in which the game logic runs, so I keep the texts there, in a nested table under iapItemDescriptions. It has the host's lifetime and needs no new member. I create it on the first successful iapSetItemDescription, so a script that never sets a description sees no extra global.

Reading then becomes a choice: the kept text if there is one for the id, otherwise item.description. The test for a kept text has to be isString on the entry, not whether the string is empty. A script can blank a description today by passing an empty string, and that must still give a blank description instead of bringing the store's text back. Since a script could assign something else to the global, both helpers also check isTable first. The reader falls back to the store's text in that case, and the writer starts a new table.

I still assign the text to the item as well. Nothing in iapGetItemAt needs that any more, but other engine code that reads the list gets the same description it gets today. I store the kept text before assigning to the item, so if Lua raises an error while the table grows, the item is not left changed on its own. Both natives need the same index check, so I move it into one function that returns a null pointer for an index out of range. The bounds stay exactly as they are: negative values and values from size() upwards are refused.

Take a list with gems12 at index 1 and the store text "12 gems". The script calls iapSetItemDescription(1, "Twelve gems"), and iapGetItemAt(1).description is "Twelve gems" under both the present and the new code. Now a new list arrives with gems12 at index 0. At present iapGetItemAt(0).description is "12 gems" again, assuming the list holds new objects. With the kept text it is "Twelve gems", while the product now at index 1 shows its own store text.

For an index out of range, say 5 in a list of 2, nothing differs: iapSetItemDescription returns without creating the table, and iapGetItemAt(5) gives an empty table. One small difference remains. If a list held the same id twice, both entries would show the script's text, where today only the chosen one does. Product ids identify products in the store, so I accept that.

A test should set a description, deliver a second list in another order, and check the text at the product's new index together with the untouched text of its neighbour. It should also check that an empty description survives the second list, and that a later text for the same product replaces the earlier one. An out-of-range call should leave iapItemDescriptions nil.

@@ -4,6 +4,8 @@
 #include "natives/NativeTables.h"
 #include "pf/Commerce.h"
 #include "pf/CommerceItem.h"
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,35 @@
     typedNative<&GameLua::iapRestoreItems>("iapRestoreItems"),
     typedNative<&GameLua::iapIsAllowed>("iapIsAllowed"),
 };
+
+// The entry of the host table that holds the script's own item descriptions by product id. It is
+// made with the first description and lives as long as the host, whatever lists the store sends.
+constexpr const char* kDescriptionsTable = "iapItemDescriptions";
+
+// The listed item at an index that starts at 0; null when the index is out of range.
+pf::CommerceItem* findItem(const pf::Commerce& commerce, int index) {
+    const auto& items = commerce.getItems();
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return items[static_cast<size_t>(index)].ptr();
+}
+
+// Keeps the script's text for a product, in place of any it gave before.
+void keepDescription(lua::LuaTable& host, const std::string& itemId, const std::string& text) {
+    if (!host.isTable(kDescriptionsTable))
+        host.setTable(kDescriptionsTable, lua::LuaTable(host.getLuaState()));
+    host.getTable(kDescriptionsTable).setString(itemId.c_str(), text);
+}
+
+// The script's text for the item if it gave one, even an empty one; otherwise the item's own.
+std::string descriptionOf(const lua::LuaTable& host, const pf::CommerceItem& item) {
+    if (host.isTable(kDescriptionsTable)) {
+        const lua::LuaTable kept = host.getTable(kDescriptionsTable);
+        if (kept.isString(item.id.c_str()))
+            return kept.getString(item.id.c_str());
+    }
+    return item.description;
+}
 
 } // namespace
 
@@ -37,6 +68,8 @@
     // calls replaces the one before.
     m_paymentCallback = callback;
     lang::Debug::printf("GameLua::initItemPurchase(): callback: %s\n", callback.c_str());
+    // The new list carries the store's descriptions. Those that the script set are kept apart from
+    // it, and iapGetItemAt() goes on returning them.
     m_commerce->listAvailableItems(this);
 }
 
@@ -51,15 +84,15 @@
 
 lua::LuaTable GameLua::iapGetItemAt(int index) {
     lua::LuaTable item(getLuaState());
-    const auto& items = m_commerce->getItems();
     // Indices start at 0, unlike Lua's own arrays: with 3 items, 0 to 2 are valid. An index out of
     // range gives the script an empty table, not an error.
-    if (index < 0 || static_cast<size_t>(index) >= items.size())
+    const pf::CommerceItem* found = findItem(*m_commerce, index);
+    if (!found)
         return item;
-    const pf::CommerceItem& entry = *items[static_cast<size_t>(index)];
+    const pf::CommerceItem& entry = *found;
     item.setString("id", entry.id);
     item.setString("name", entry.title);
-    item.setString("description", entry.description);
+    item.setString("description", descriptionOf(*this, entry));
     item.setNumber("type", static_cast<float>(entry.type));
     item.setNumber("quantity", static_cast<float>(entry.quantity));
     item.setString("price", entry.price);
@@ -67,11 +100,14 @@
 }
 
 void GameLua::iapSetItemDescription(int index, const std::string& text) {
-    // Writes through the list's pointer into the item itself, so iapGetItemAt() returns the new
-    // text for as long as the list holds that item. An index out of range changes nothing.
-    const auto& items = m_commerce->getItems();
-    if (index >= 0 && static_cast<size_t>(index) < items.size())
-        items[static_cast<size_t>(index)]->description = text;
+    // The text is kept under the product's id, so iapGetItemAt() returns it after a new product
+    // list too, at whatever index the product has then. The listed item gets it as well, for
+    // engine code that reads the list. An index out of range changes nothing.
+    pf::CommerceItem* item = findItem(*m_commerce, index);
+    if (!item)
+        return;
+    keepDescription(*this, item->id, text);
+    item->description = text;
 }
 
 bool GameLua::iapIsAllowed() {
